The zoom benchmark times panning at 1:1 and at half zoom, but it never times zooming itself. A slow frame while the scale eases from the fitted view to 1:1 or back therefore goes unnoticed. For each selected image size, please also measure an eased zoom in and an eased zoom out, with frame times, tiles resampled, and a readable line saying where the slowest frame fell. A `--zoom-steps` option should set the number of frames, 60 by default and at least 10. Existing metrics must keep their names and meaning, and the case's help text should mention the zoom frames.

The case is named "zoom", yet the frames it times in a loop are all pan frames. `panFrames` moves the scroll origin with `panBy`, repaints, and records wall and thread CPU time, and it does this while the scale stays put. The scale itself only changes in single jumps between measurements. Nothing reports what a run of frames costs when every frame has a different scale.

That gap matters because a changing scale is the harder case for this view. `ZoomTileCache` keeps scaled tiles "while the zoom stays put", and its key includes the drawn width and height. A pan at a fixed scale can reuse most tiles from the previous frame. A frame at a new scale finds no tiles of its own size if it goes through that cache, so the cost per frame probably looks quite different from the pan figures.

The view also describes how an owner is expected to animate. `Inputs::zoomAnchor` exists so that an owner easing the scale through many frames hands the same image point to each one, and rounding to whole-pixel scroll positions does not drift. I want the benchmark to follow that path: one `setInputs` per frame, a new `displayScale`, the same anchor, then a synchronous repaint. The anchor is the image's centre, (0.5, 0.5).

Driving the zoom through synthetic wheel or pinch events is the other option I consider. The view owns no zoom, however: it reports the scale it is asked for and waits for the owner to hand it back. The benchmark would have to play the owner in callbacks anyway, and the event plumbing would be mixed into the timing. Calling `setInputs` directly measures the part that costs something.

The timing itself should be the same for both kinds of frame, or the numbers cannot be compared. Today the timer, the CPU clock, the repaint and the two `push_back` calls sit inside the `panFrames` loop. I move them into `timeFrame`, which takes the change to make as a callable, and `panFrames` passes it the `panBy` call. The clocks start and stop in the same order as before, so the pan metrics keep their meaning.

Each sweep interpolates linearly from its first scale to its last. Equal ratios between frames would resemble wheel zooming more closely, but they need a division by the starting scale. A `--view` value with a missing part gives a height of 0 and so a fitted scale of 0, where a ratio breaks down. Linear steps have no such case, and they are enough to visit the whole range between the fitted scale and 1:1.

The last frame gets the target scale itself instead of the interpolated value. For a fitted scale that is not a neat binary fraction, `from + (to - from)` can miss `to` by a rounding error. The view has a separate one-to-one way of drawing, and whether a nearly exact 1.0 would still select it depends on code I would have to check. Assigning `to` on the final step removes the question.

Take a 6000 by 4000 image in a 1600x1000 view, where the fitted scale is 0.25. With the present lines the output contains figures for pans at 1:1 and at half zoom and nothing for the scales passed on the way. With the new lines and 60 steps, the zoom in paints at 0.2625, 0.275 and so on up to 1.0, each step adding 0.0125. The zoom out starts from 1.0, with its first timed frame at 0.9875 and its last at 0.25.

The same example shows why I also record the pyramid level. `ImagePyramid` picks the smallest level at least as wide as the drawn image, and its levels here are 6000, 3000, 1500 and 750 pixels wide. At a device pixel ratio of 1, the fitted image is 1500 pixels wide and should come from level 2. Frame 1 then needs level 1, and frame 21, at scale 0.5125 and 3075 pixels wide, needs level 0. That makes two level changes, and a spike at either one would be explained by the readable line that names the slowest frame's scale and level.

Each sweep sets its starting scale, paints once and lets events run before it counts tiles or times a frame. The jump from the half-zoom position to the fitted scale is therefore not charged to the zoom in. Between frames the sweep runs pending events for up to 4 ms, as the pan does, so any tile preparation the view does in idle time still happens. Tiles resampled in those pauses are included in the count, which is also how the half-zoom pan counts them.

One thing to keep in mind when reading the zoom-out figures is that it retraces nearly the same scales in reverse. If the last zoom-in frames were drawn through tiles, a few of them may still be in the cache, and the first zoom-out frames could be cheaper for it. A user who zooms in and straight back out gets the same benefit, so I leave it as it is.

The memory figure needs care. `view_memory_growth` is read at present when its metric is printed, after both pans. Sweeps that run before that point could fill the tile cache further and raise a number that scripts compare between runs. I therefore take the reading into `memoryGrowth` right after the half-zoom pan and before the first sweep, and print that value later. `peak_resident_memory` covers the whole run by its nature, so it now includes the sweeps and could rise.

The step count comes from `--zoom-steps`, handled the way `--pan-steps` is: 60 when absent, and 10 when the value is smaller or not a number. The new metrics are named `zoom_in_...` and `zoom_out_...` with the usual size suffix, and they are printed after the existing ones for that size. A script that looks up metrics by name finds the old ones unchanged. The case's help text gains the words "zoom frames".

This is a benchmark, so there is no pass or fail to assert, but a check of its output can still pin a few things down. With `--sizes 24 --zoom-steps 10` there should be five frame and tile metrics for each direction, all ending in `_24mp`. The p50, p95 and max values should never decrease in that order. With `--zoom-steps 0` the run should still paint 10 frames each way.

@@ -1,9 +1,10 @@
 // Case "zoom": the full-definition zoom view over 24, 45 and 61 megapixel images
-// (--sizes 24,45,61; --view 1600x1000; --pan-steps 120).
+// (--sizes 24,45,61; --view 1600x1000; --pan-steps 120; --zoom-steps 60).
 //
 // For each size: the decode of the full-definition cache file, the switch to full definition
 // (decode plus the first painted frame at the fitted scale), the pyramid build in the
-// background, the first 1:1 frame, pan frames at 1:1 and at half zoom, and memory.
+// background, the first 1:1 frame, pan frames at 1:1 and at half zoom, memory, and the frames of
+// an eased zoom from the fitted scale to 1:1 and back.
 #include "BenchMetrics.h"
 #include "catalog/StorageLayout.h"
 #include "core/Identifiers.h"
@@ -49,6 +50,20 @@
     std::vector<double> cpu;
 };
 
+// Times one frame, the change to the view and the paint that follows it, and appends it to frames.
+template <typename Change>
+void timeFrame(FullDefinitionZoomView& view, Frames& frames, Change&& change) {
+    QElapsedTimer timer;
+    timer.start();
+    // Thread CPU time leaves out work other threads do for the view and the time spent waiting
+    // for a processor, so it can be lower than the wall time.
+    const double cpuStart = threadCpuMilliseconds();
+    change();
+    view.viewport()->repaint();
+    frames.wall.push_back(msSince(timer));
+    frames.cpu.push_back(threadCpuMilliseconds() - cpuStart);
+}
+
 // Frames of a pan across the image: each step moves diagonally, turning at the edges; pending
 // events run between frames, as they do between the input events of a real pan.
 Frames panFrames(FullDefinitionZoomView& view, int steps) {
@@ -56,15 +71,7 @@
     QPointF step(23, 13);
     for (int i = 0; i < steps; ++i) {
         const QPointF before = view.scrollOrigin();
-        QElapsedTimer timer;
-        timer.start();
-        // Thread CPU time leaves out work other threads do for the view and the time spent waiting
-        // for a processor, so it can be lower than the wall time.
-        const double cpuStart = threadCpuMilliseconds();
-        view.panBy(step);
-        view.viewport()->repaint();
-        frames.wall.push_back(msSince(timer));
-        frames.cpu.push_back(threadCpuMilliseconds() - cpuStart);
+        timeFrame(view, frames, [&] { view.panBy(step); });
         // The idle time between two input events of a real pan, where the view prepares tiles.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 4);
         const QPointF after = view.scrollOrigin();
@@ -80,8 +87,62 @@
     return frames;
 }
 
+// An eased zoom: its frames, the tiles resampled on the way (in the pauses between frames too),
+// how often the pyramid level changed, and where the slowest frame fell.
+struct ZoomSweep {
+    Frames frames;
+    qint64 tiles = 0;
+    int levelChanges = 0;
+    double slowestScale = 0;
+    int slowestLevel = -1;
+};
+
+// Frames of a zoom between two scales in equal steps, the way an owner eases it: every frame hands
+// in a new scale with the same anchor, the image's centre. The frame at `from` is not timed.
+ZoomSweep zoomFrames(FullDefinitionZoomView& view, FullDefinitionZoomView::Inputs inputs, double from, double to,
+                     int steps) {
+    ZoomSweep sweep;
+    inputs.zoomAnchor = QPointF(0.5, 0.5);
+    inputs.displayScale = from;
+    view.setInputs(inputs);
+    view.viewport()->repaint();
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 4);
+    const qint64 tilesBefore = view.tileCache().tilesRendered();
+    int level = view.lastPaintedLevel();
+    double slowestMs = -1;
+    for (int i = 1; i <= steps; ++i) {
+        // The last frame gets the target itself, free of rounding, so a zoom to 1:1 ends at 1:1.
+        inputs.displayScale = i == steps ? to : from + (to - from) * i / steps;
+        timeFrame(view, sweep.frames, [&] { view.setInputs(inputs); });
+        if (view.lastPaintedLevel() != level) {
+            level = view.lastPaintedLevel();
+            ++sweep.levelChanges;
+        }
+        if (sweep.frames.wall.back() > slowestMs) {
+            slowestMs = sweep.frames.wall.back();
+            sweep.slowestScale = inputs.displayScale;
+            sweep.slowestLevel = level;
+        }
+        // The same idle time as between two pan frames.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 4);
+    }
+    sweep.tiles = view.tileCache().tilesRendered() - tilesBefore;
+    return sweep;
+}
+
+// Prints where the slowest frame fell, then the sweep's metrics; name is "zoom_in" or "zoom_out".
+void reportSweep(const std::string& name, const std::string& suffix, const ZoomSweep& sweep) {
+    std::printf("%s%s: slowest frame at scale %.3f from level %d, %d level changes\n", name.c_str(), suffix.c_str(),
+                sweep.slowestScale, sweep.slowestLevel, sweep.levelChanges);
+    metric(name + "_frame_p50" + suffix, percentile(sweep.frames.wall, 50), "ms", 2);
+    metric(name + "_frame_p95" + suffix, percentile(sweep.frames.wall, 95), "ms", 2);
+    metric(name + "_frame_max" + suffix, percentile(sweep.frames.wall, 100), "ms", 2);
+    metric(name + "_frame_cpu_p95" + suffix, percentile(sweep.frames.cpu, 95), "ms", 2);
+    metric(name + "_tiles_resampled" + suffix, double(sweep.tiles), "tiles", 0);
+}
+
 // For each selected size: writes a fixture JPEG, times the decode, the switch, the pyramid and the
-// paints and pans, reports the metrics, then drops the cached images and the file.
+// paints, pans and zooms, reports the metrics, then drops the cached images and the file.
 void runZoom(const QStringList& arguments) {
     const QStringList sizeList = optionValue(arguments, QStringLiteral("--sizes"), QStringLiteral("24,45,61")).split(',');
     const QStringList viewText = optionValue(arguments, QStringLiteral("--view"), QStringLiteral("1600x1000")).split('x');
@@ -89,6 +150,8 @@
     const QSize viewSize(viewText.value(0).toInt(), viewText.value(1).toInt());
     // Fewer than 10 steps, or a value that is not a number, gives 10.
     const int panSteps = std::max(10, optionValue(arguments, QStringLiteral("--pan-steps"), QStringLiteral("120")).toInt());
+    // The frames of each eased zoom, with the same lower bound.
+    const int zoomSteps = std::max(10, optionValue(arguments, QStringLiteral("--zoom-steps"), QStringLiteral("60")).toInt());
 
     PreviewCacheService& cache = PreviewCacheService::shared();
     for (const Megapixels& mp : kSizes) {
@@ -187,6 +250,12 @@
         const qint64 tilesBefore = view.tileCache().tilesRendered();
         const Frames halfPan = panFrames(view, panSteps);
         const qint64 halfPanTiles = view.tileCache().tilesRendered() - tilesBefore;
+        // Read before the zooms, so that the tiles they leave in the cache do not count.
+        const double memoryGrowth = residentMegabytes() - rssBefore;
+
+        // Zooming in from the fitted scale to 1:1, then back out.
+        const ZoomSweep zoomIn = zoomFrames(view, inputs, fit, 1.0, zoomSteps);
+        const ZoomSweep zoomOut = zoomFrames(view, inputs, 1.0, fit, zoomSteps);
 
         metric("full_definition_decode" + suffix, decodeMs, "ms", 1);
         metric("switch_to_full_definition" + suffix, switchMs, "ms", 1);
@@ -203,7 +272,9 @@
         metric("pan_frame_half_zoom_cpu_p95" + suffix, percentile(halfPan.cpu, 95), "ms", 2);
         metric("pan_half_zoom_tiles_resampled" + suffix, double(halfPanTiles), "tiles", 0);
         metric("pyramid_memory" + suffix, double(view.pyramidBytes()) / (1024.0 * 1024.0), "MB", 1);
-        metric("view_memory_growth" + suffix, residentMegabytes() - rssBefore, "MB", 1);
+        metric("view_memory_growth" + suffix, memoryGrowth, "MB", 1);
+        reportSweep("zoom_in", suffix, zoomIn);
+        reportSweep("zoom_out", suffix, zoomOut);
         // Frees the cached images and deletes the fixture so the next size starts without this
         // one's data.
         cache.evictCachedImages(asset);
@@ -214,7 +285,9 @@
 }
 
 // Registered during static initialisation, before main runs.
-const UiBenchCase zoomCase("zoom", "full-definition zoom view: switch, pyramid, 1:1 paint, pan frames (--sizes 24,45,61)",
+const UiBenchCase zoomCase("zoom",
+                           "full-definition zoom view: switch, pyramid, 1:1 paint, pan frames, zoom frames "
+                           "(--sizes 24,45,61)",
                            runZoom);
 
 } // namespace
